The allocation-failure tests never run out of memory while padding on the right, and no test pins the exact length at which String::Format starts refusing its output. Cover right padding, left alignment, and outputs of exactly INT_MAX characters and one more, so an off-by-one is caught.

The parameterised allocation cases pad only on the left: PadLeft(INT_MAX) and the placeholder {0,2147483647}. Their mirror forms, PadRight and a negative alignment, have no case there. The refusal test does have one negative alignment, -2147483648, but its magnitude is already above INT_MAX, so it says little about how a left-aligned field of a legal width is added to the text before it.

The limit is also tested loosely. The width 2147483647 alone must reach the allocation, while the same width after one or two characters must give "Format specifier error.". No allocation case combines other output with a field, so a check that wrongly refused a total of exactly INT_MAX whenever text comes first would go unnoticed. With the width 2147483646, u"a{0,2147483646}" comes to 1 + 2147483646 = 2147483647 characters, which a String can still have, so it belongs with the allocation cases. u"ab{0,2147483646}" comes to 2147483648, one too many, so it belongs with the refusals. Neither input is tried at present; with both in place, a limit that is off by one in either direction fails a test.

I extend the two existing tables because each already states the outcome its entries need, and a separate test would only repeat that setup. The refusals also take their leading characters from different sources: literal text, an argument, one argument used twice, two arguments, and an argument followed by a literal. Each of these totals 2147483648 characters. For example, u"{0}{0,2147483646}" with "ab" gives 2 characters and then a field of 2147483646, because "ab" fits inside its own padding.

In every new refusal the wide field comes last. I leave out formats with text after the wide field, because whether Format measures the whole output before it allocates still has to be checked, and these refusals must not need gigabytes of memory. The new allocation cases each ask for INT_MAX characters of two bytes, about 4 GB, the same as the PadLeft case. Only test coverage changes; the library behaves as before.

@@ -62,8 +62,16 @@
     testing::Values(AllocationCase{"PadLeft", [] { String(u"x").PadLeft(INT_MAX); }},
                     AllocationCase{"String", [] { String(u' ', INT_MAX); }},
                     AllocationCase{"Array", [] { Array<WCHAR> characters(INT_MAX); }},
+                    AllocationCase{"PadRight", [] { String(u"x").PadRight(INT_MAX); }},
                     AllocationCase{"WidestAlignment",
-                                   [] { String::Format(u"{0,2147483647}", Box(u"x")); }}),
+                                   [] { String::Format(u"{0,2147483647}", Box(u"x")); }},
+                    AllocationCase{"WidestLeftAlignment",
+                                   [] { String::Format(u"{0,-2147483647}", Box(u"x")); }},
+                    // Text and field together make exactly INT_MAX characters: not refused.
+                    AllocationCase{"LongestWithText",
+                                   [] { String::Format(u"a{0,2147483646}", Box(u"x")); }},
+                    AllocationCase{"LongestLeftAlignedWithText",
+                                   [] { String::Format(u"a{0,-2147483646}", Box(u"x")); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each is refused before anything of that size is allocated.
@@ -72,6 +80,14 @@
         [] { return String::Format(u"a{0,2147483647}", Box(u"x")); },
         [] { return String::Format(u"a{0,-2147483648}", Box(u"x")); },
         [] { return String::Format(u"{0}{1,2147483647}", Box(u"ab"), Box(u"c")); },
+        // One character more than the longest string.
+        [] { return String::Format(u"a{0,-2147483647}", Box(u"x")); },
+        [] { return String::Format(u"ab{0,2147483646}", Box(u"x")); },
+        [] { return String::Format(u"ab{0,-2147483646}", Box(u"x")); },
+        [] { return String::Format(u"{0}{0,2147483646}", Box(u"ab")); },
+        [] { return String::Format(u"{0}{1,-2147483646}", Box(u"ab"), Box(u"c")); },
+        [] { return String::Format(u"{0}b{1,2147483646}", Box(u"a"), Box(u"c")); },
+        [] { return String::Format(u"{0}{1}{2,2147483646}", Box(u"a"), Box(u"b"), Box(u"c")); },
     };
     for (const auto& format : formats) {
         EXPECT_TRUE(ThrowsMessage(format, u"Format specifier error."));
